The geometry builder tests exercise geometries built from a model, but none constructs one from the mesh-cache resources. The layout comment speaks of each geometry, yet the check runs on the background rectangle alone. Please cover the cache-backed form. It should report the counts it was given and the common record layout, own no arrays, and look at the resource data in place. A vertex or index resource that is missing, or too short for its count, should fail as a mesh load, just as an unloadable model does. Otherwise a regression there could go unnoticed by these tests.

InterleavedGeometry has two kinds of origin. It can be built from a model, and then it owns its data and keeps the VertexArrays, or it can be a read-only view of two mesh-cache resources. The second form has its own constructor, which takes a vertex resource, a record count, an index resource and an index count. These tests only use the first form, so the promises of the view go unchecked here.

The layout test makes the gap easy to see. Its comment says that the layout each geometry reports is the attribute table's, but the test constructs one geometry, the rectangle at scale 100, and compares that. Nothing in the comparison depends on the rectangle, because it reads only g.layout() and g.floatsPerVertex(). The natural step is to turn the comparison into a function that takes any InterleavedGeometry, and to call it for both origins.

I prefer that to looping over both geometries inside LayoutOfTheRecord. The test goes on to assert that the geometry owns its arrays and that the arrays hold the scale of 100, and both are true only of a model-backed geometry. A loop would need a branch for those lines. With a shared function, LayoutOfTheRecord keeps its model-specific checks, and a separate test states what is particular to the view. The ASSERT macros inside the comparison still work, since the function returns void; a failed one leaves that function rather than the whole test.

For the view itself I use the heart's cache, RES_HEART_MESH_DATA and RES_HEART_MESH_INDEX, with 6 records and 6 indices. The real size of the cache is not needed, because the constructor only rejects a resource that is shorter than its count requires. A prefix is therefore a legitimate view, and the test does not have to change when the heart is exported again with other counts. The expected sizes follow from the counts: 6 records of 96 bytes are 576 bytes, and 6 indices of 4 bytes are 24 bytes.

Ownership needs two checks, since ownsArrays() and arrays() are separate members of the class: the first must be false and the second null. Whether the data is really viewed in place is harder to observe from one object. I construct a second view over the same resources with 3 records and 3 indices and compare the addresses. If both look at the resources, vertexData() and indexData() are the same in both geometries, whereas a constructor that made a private copy for each geometry would give different addresses. I first assert that the pointers are not null, because two null pointers would also compare equal.

I do not compare the contents of the heart's records with literal values. I have no independent source for those numbers here, and copying them out of the cache would only test the cache against itself. Tangents from a degenerate texture mapping might also be NaN, which would make a float comparison fail for a reason unrelated to the view. Address equality avoids both problems.

The failure side needs four cases, because either resource can be missing and either can be too short. Id 9999 already serves as the model resource that does not exist in the unloadable-model cases, so I use it for the missing ones. In each case the other resource and its count are valid, so a constructor that checked only the vertices, or only the indices, would be caught.

For the short resources I need counts that exceed any plausible cache but do not stray into another problem. A count of 20000000 records needs 1920000000 bytes, and 500000000 indices need 2000000000 bytes. Both stay below 2147483647, so the cases ask only whether the length is compared, and the answer does not hinge on how wide the arithmetic is. Larger counts would mix an overflow question into a test about length. The geometry only views its data, so the constructor has no reason to allocate that much memory before it rejects the count.

Each failing input should be judged exactly as the models are now: once with printFailureKind installed, expecting "failure mesh-load" and exit code 0, and once with the message sink, expecting the Debug box with its information icon. Those two EXPECT_EXIT statements currently sit inside the loop over the model cases. Copying them into a second loop would leave two places to keep in step, so I move them into a small function template that takes the callable. A template accepts the lambdas directly and needs no std::function.

The model cases must keep their meaning through this. Take the missing model resource, where c.obj is null: at present load() constructs InterleavedGeometry from 9999 in each child process, and the parent matches the exit code and the text. Afterwards the same lambda goes to the shared function, which applies the same two expectations with the same patterns. SCOPED_TRACE stays in the loop around the call, so a failure still names its case.

As an example of a new input, take the case with RES_HEART_MESH_DATA and 20000000 records. No present check constructs it, so a constructor that dropped its length comparison would pass this suite unnoticed. With the new case, such a constructor would return normally, the child process would not exit with code 0, and both expectations would report the failure under the name "vertices too short".

One comment has to move as well. The two lines about a model that cannot be loaded stand directly above the sentence on two triangles of a square, so they read as part of the description of the distinct-corner test. What they say about running each input once with each handler belongs to the shared function, and the part about models belongs to the death test for models. I put each statement where it applies, which leaves the square's description on its own. Production code needs no change, since the behaviour I am pinning down is what the class already promises.

@@ -37,9 +37,8 @@
     return std::make_unique<VertexArrays>(importer.meshes, scale);
 }
 
-// The layout each geometry reports is the attribute table's, name by name.
-TEST(GeometryBuilderTest, LayoutOfTheRecord) {
-    InterleavedGeometry g(RES_RECTANGLE_OBJ, RES_RECTANGLE_MTL, 100.0f);
+// The layout `g` reports is the attribute table's, name by name.
+void expectRecordLayout(const InterleavedGeometry& g) {
     const VertexLayout& l = g.layout();
     const std::pair<const char*, int> offsets[] = {
         {"position", l.positionOffset},          {"position_tex", l.texCoordOffset},
@@ -58,6 +57,11 @@
     }
     EXPECT_EQ(l.floatsPerVertex, kFloatsPerVertex);
     EXPECT_EQ(g.floatsPerVertex(), kFloatsPerVertex);
+}
+
+TEST(GeometryBuilderTest, LayoutOfTheRecord) {
+    InterleavedGeometry g(RES_RECTANGLE_OBJ, RES_RECTANGLE_MTL, 100.0f);
+    expectRecordLayout(g);
     EXPECT_TRUE(g.ownsArrays());
     ASSERT_NE(g.arrays(), nullptr);
     EXPECT_EQ(g.arrays()->scale, 100.0f);
@@ -96,6 +100,24 @@
     }
     // The last corner of the second face (2/2/1): the rectangle's lower left.
     expectFloats(record(g, 5), {-250.0f, -263.02f, 0.0f, 0.0f, 0.0f}, 1e-3f);
+}
+
+// A cache-backed geometry has the counts it was given and no arrays behind it.
+TEST(GeometryBuilderTest, CacheBackedGeometryViewsTheResources) {
+    InterleavedGeometry g(RES_HEART_MESH_DATA, 6, RES_HEART_MESH_INDEX, 6);
+    expectRecordLayout(g);
+    EXPECT_EQ(g.vertexCount(), 6);
+    EXPECT_EQ(g.indexCount(), 6);
+    EXPECT_EQ(g.vertexBytes(), 6u * 96u);
+    EXPECT_EQ(g.indexBytes(), 6u * 4u);
+    EXPECT_FALSE(g.ownsArrays());
+    EXPECT_EQ(g.arrays(), nullptr);
+    ASSERT_NE(g.vertexData(), nullptr);
+    ASSERT_NE(g.indexData(), nullptr);
+    // A shorter view starts at the same addresses: the data is not copied.
+    InterleavedGeometry shorter(RES_HEART_MESH_DATA, 3, RES_HEART_MESH_INDEX, 3);
+    EXPECT_EQ(shorter.vertexData(), g.vertexData());
+    EXPECT_EQ(shorter.indexData(), g.indexData());
 }
 
 TEST(GeometryBuilderTest, ArraysAndRecordsAgree) {
@@ -214,8 +236,24 @@
 
 using GeometryBuilderDeathTest = testing::Test;
 
-// A model that cannot be loaded, whatever it lacks, reaches the failure funnel as a
-// mesh-load failure and shows its box; each input is run once with each handler.
+// `load` reaches the failure funnel as a mesh-load failure and shows its box; it is run
+// once with each handler.
+template <typename Load>
+void expectMeshLoadFailure(const Load& load) {
+    EXPECT_EXIT(
+        {
+            setFailureHandler(printFailureKind);
+            load();
+        },
+        testing::ExitedWithCode(0), "^failure mesh-load\n$");
+    EXPECT_EXIT(
+        {
+            platform::setMessageSink(&messageToStderr);
+            load();
+        },
+        testing::ExitedWithCode(0), "Debug: Failed to load mesh \\(information\\)");
+}
+
 // Two triangles of a square meet at two of its corners: four distinct corners, in
 // ascending order, from six records.
 TEST(GeometryBuilderTest, DistinctCornersOfTwoTriangles) {
@@ -225,6 +263,31 @@
     EXPECT_EQ(distinctCorners(g), (std::vector<float>{0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}));
 }
 
+// A mesh cache with a resource that is missing or too short for its count.
+TEST(GeometryBuilderDeathTest, UnusableMeshCachesFailAsMeshLoads) {
+    struct Case {
+        const char* name;
+        int vertexResource;
+        int vertexCount;
+        int indexResource;
+        int indexCount;
+    };
+    // The large counts need about 2 GB, which still fits a signed 32-bit size.
+    const Case cases[] = {
+        {"missing vertices", 9999, 3, RES_HEART_MESH_INDEX, 3},
+        {"missing indices", RES_HEART_MESH_DATA, 3, 9999, 3},
+        {"vertices too short", RES_HEART_MESH_DATA, 20000000, RES_HEART_MESH_INDEX, 3},
+        {"indices too short", RES_HEART_MESH_DATA, 3, RES_HEART_MESH_INDEX, 500000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMeshLoadFailure([&c] {
+            InterleavedGeometry g(c.vertexResource, c.vertexCount, c.indexResource, c.indexCount);
+        });
+    }
+}
+
+// A model that cannot be loaded, whatever it lacks.
 TEST(GeometryBuilderDeathTest, UnloadableModelsFailAsMeshLoads) {
     struct Case {
         const char* name;
@@ -246,18 +309,7 @@
             else
                 InterleavedGeometry g(9999, RES_RECTANGLE_MTL, 1.0f);
         };
-        EXPECT_EXIT(
-            {
-                setFailureHandler(printFailureKind);
-                load();
-            },
-            testing::ExitedWithCode(0), "^failure mesh-load\n$");
-        EXPECT_EXIT(
-            {
-                platform::setMessageSink(&messageToStderr);
-                load();
-            },
-            testing::ExitedWithCode(0), "Debug: Failed to load mesh \\(information\\)");
+        expectMeshLoadFailure(load);
     }
 }
 
